A menu that is being hidden can stay on screen for good, drawn but taking no taps. This happens when Hide() is called a second time while the hide clip plays, when it is called while the state machine is in a state from which the "Hide" trigger cannot be used, and when the animator is disabled or sits below an inactive object. In these cases the hide should still come to an end: at once if the animator is not running, otherwise without waiting for a trigger that cannot be used. A hide clip that loops must still wait as it does today.

Update() decides when a hide is over. It returns early while GetBool reports the "Hide" trigger as still set or while the machine is in a transition. After that it calls DisableNow() once the current state is a one-shot state with normalizedTime at 1.0 or more. This assumes that the trigger will be used sooner or later. If it never is, the early return runs on every frame and the menu stays drawn without being a control.

The simplest way to get there is a second Hide() during the clip. Today Hide() calls SetTrigger whenever the parameter exists, whatever the machine is doing. A hide state normally has no transition of its own that waits for "Hide", so the second trigger stays set. The menus controller hides every registered menu except one when it switches screens, so a menu that is already on its way out can easily get this second call.

Take a controller with a looping default state Hidden, a transition from Hidden to Shown on "Show", and one from Shown to a one-shot state Out on "Hide". Suppose Out has reached a normalizedTime of 0.4 when Hide() is called again. Under the present lines the trigger is set again, GetBool returns true, and Update() still returns early when the clip passes 1.0. Under the new lines the second call sets no trigger, and Update() calls DisableNow() when normalizedTime reaches 1.0.

The second way is calling Show() and then Hide() before the animator has stepped. Hide() resets "Show" and sets "Hide", but the machine is still in Hidden, whose only transition waits for "Show". Today Update() returns early from then on. With the new lines it finds that the trigger cannot be used and that Hidden loops, so it switches the menu off on its next run.

The third way is an animator that does not run. A disabled animator, or one below an inactive object, neither uses a trigger nor advances a clip, yet Hide() sets the trigger and waits. IsStepped() checks for this through enabled() and activeInHierarchy(). Hide() now requires it before it sets the trigger and otherwise takes the immediate path. Update() checks it as well, because the animator can be disabled halfway through a clip.

A timeout in Update() would be the obvious general remedy, but I do not want it. It needs a stored start time and a limit, and any limit is wrong for some clip. The controller asset already says which transitions wait for which trigger, so the question can be answered exactly enough without a guess about time.

HideCanBeTaken() answers it by walking the transitions from the current state. It returns true as soon as it meets one that waits for "Hide". It has to look further than the current state, because a show clip may lead by exit time to an idle state, and only the idle state may have the hide transition. Waiting is right in that case, and a check of the current state alone would cut the menu off too early.

The walk skips transitions that wait for "Show", since Hide() has just reset that trigger. Other conditions are treated as ones that may come true, so an uncertain case keeps waiting as it does now. An "Any State" transition counts unless it leads back to the same state without canTransitionToSelf. A machine that already rests in the target of such a transition therefore gets the answer false. The list of reached states takes each name once, so controllers with cycles end the walk too.

In Hide() I considered skipping SetTrigger whenever hiding_ is already true, which would be shorter. That would lose a case that works today. If the animator has been reset to its default state in the middle of a hide, a second Hide() is what starts the clip again. So a repeated call sets the trigger only when no transition is running and the trigger can be used from the present state. A first call sets it whenever the animator runs, as before.

The final test in Update() needs some care with looping states. A looping hide state whose trigger has been used still never counts as the end, because such a state probably relies on an animation event that calls DisableNow(). A looping state with an unused and unusable trigger is different, as nothing is left that could end the hide. For one-shot states the test stays at normalizedTime 1.0, even if a second trigger was set during the cross-fade and is left over when it ends.

I leave the decision about an unusable trigger to Update() instead of making it in Hide(). Right after Hide() on a running animator, hiding_ is therefore set from activeSelf() exactly as now, and callers that ask isHiding() immediately get the same answer. The root controller, which calls DisableNow() on menus that are still hiding, is not affected either. The visible difference in Hide() itself concerns an animator that is not running. Its "Hide" trigger is no longer set, and the menu goes inactive immediately.

The cost is small. The walk runs in Update() only while the trigger is set and no transition is running, which is normally a frame or so. In Hide() it runs only for a repeated call. Nothing has to be stored in the menu between frames, so all of this fits into helper functions local to the source file and the class keeps its interface.

Tests should pin down each case with a small controller. One calls Hide() twice during a one-shot clip and expects the menu to be inactive once the clip has ended, but not before. One calls Show() and Hide() before the first step and expects the menu to go inactive. One disables the animator, once before Hide() and once during the clip. One uses a show clip that leads by exit time to the state with the hide transition and expects the hide clip to play. A last one keeps a looping hide state active, also after a second Hide().

@@ -3,11 +3,19 @@
  * popup-stack entry and its events in step. Hide() either switches the object off straight away
  * or, once a hide trigger is set, leaves hiding_ true for Update() to poll until the clip ends.
  * The animator is used only after GetAnimParameter() has found the parameter, so a menu without
- * one takes the immediate path.
+ * one takes the immediate path, and so does a menu whose animator is not running. A hide trigger
+ * that no transition can use from the machine's present state is not waited for, so a hide called
+ * twice, or called before the show has begun, still comes to its end.
  */
 #include "game/ui/UIMenuBase.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +23,47 @@
 #include "game/ui/UIMenusController.h"
 
 namespace game {
+
+namespace {
+
+// A disabled animator, or one below an inactive object, uses no trigger and advances no clip.
+bool IsStepped(const engine::Animator& animator) {
+  return animator.enabled() && animator.gameObject().activeInHierarchy();
+}
+
+bool WaitsFor(const engine::AnimatorStateTransition& t, std::string_view trigger) {
+  return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) {
+    return c.mode == engine::AnimatorConditionMode::If && c.parameter == trigger;
+  });
+}
+
+bool CanLeave(const engine::AnimatorStateTransition& t, std::string_view state) {
+  if (t.from == engine::kAnyState) return t.canTransitionToSelf || t.to != state;
+  return t.from == state;
+}
+
+// Whether the machine can still come to a transition that uses the "Hide" trigger, from its current
+// state or from one that follows it (a show clip that runs on into an idle state). Transitions
+// that wait for "Show" lead nowhere, as Hide() resets that trigger; any other condition may hold.
+bool HideCanBeTaken(const engine::Animator& animator) {
+  const engine::AnimatorController* controller = animator.runtimeAnimatorController.Get();
+  if (controller == nullptr) return false;
+  const std::string current = animator.currentStateName();
+  std::vector<std::string_view> reached{current};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::string_view state = reached[i];
+    for (const engine::AnimatorStateTransition& t : controller->transitions) {
+      if (!CanLeave(t, state) || WaitsFor(t, "Show")) continue;
+      if (WaitsFor(t, "Hide")) return true;
+      if (std::find(reached.begin(), reached.end(), t.to) == reached.end()) {
+        reached.push_back(t.to);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void UIMenuBase::Reflect(engine::Fields<UIMenuBase>& f) {
   f("animator", &UIMenuBase::animator);
@@ -46,8 +95,12 @@
   onHide.Invoke(gameObject().name());
   if (menuController) menuController->PopPopup(*this);
   ResetTrigger("Show");
-  if (const auto hide = GetAnimParameter("Hide")) {
-    animator->SetTrigger(*hide);
+  if (const auto hide = GetAnimParameter("Hide"); hide && IsStepped(*animator)) {
+    // Called again during the clip, the trigger would stay set with no transition to use it. It is
+    // set again only when the machine is back in a state that it can leave for the hide.
+    if (!hiding_ || (!animator->IsInTransition() && HideCanBeTaken(*animator))) {
+      animator->SetTrigger(*hide);
+    }
     // Still drawn while the clip plays, but no longer a control.
     hiding_ = gameObject().activeSelf();
     // A menu that was already inactive has no clip to wait for: hiding_ stays false and its group
@@ -72,17 +125,19 @@
 void UIMenuBase::Update() {
   if (!hiding_) return;
   const auto hide = GetAnimParameter("Hide");
-  if (!hide) {
-    DisableNow();  // the animator went away mid-clip: nothing left to wait for
+  if (!hide || !IsStepped(*animator)) {
+    DisableNow();  // the animator went away or stopped mid-clip: nothing left to wait for
     return;
   }
+  if (animator->IsInTransition()) return;
   // The trigger is used once the machine has left for the hide state; that state's clip
-  // ends the hiding.
-  if (animator->GetBool(*hide) || animator->IsInTransition()) return;
+  // ends the hiding. A trigger that nothing can use any more is not waited for.
+  const bool unused = animator->GetBool(*hide);
+  if (unused && HideCanBeTaken(*animator)) return;
   const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
-  // A looping state never counts as the end of the hide, whatever its time; a one-shot state does
-  // from 1.0 on.
-  if (!state.loop && state.normalizedTime >= 1.0f) DisableNow();
+  // A one-shot state ends the hide from 1.0 on. A looping state never does, whatever its time,
+  // unless the trigger is left over: then no hide clip is coming.
+  if (state.loop ? unused : state.normalizedTime >= 1.0f) DisableNow();
 }
 
 void UIMenuBase::ResetTrigger(std::string_view id) {
